When the program's icon is painted straight onto a painter, it comes out wrong in two ways. In a rectangle that is not square, the dial is stretched into an ellipse. On a scaled painter or a high-density screen, the picture is painted too small and enlarged, so it looks blurred. The icon should keep its shape, centred in the rectangle, and be painted with the pixels the device really shows, up to a sensible memory bound. An upright, evenly scaled icon within that bound may shift slightly to sit on whole device pixels. An empty rectangle should paint nothing. Pixmaps and reported sizes must stay as they are.

The engine's paint() takes the shorter side of the rectangle it is given, asks image() for a square picture of that many pixels, and passes the whole rectangle to drawImage. That single statement has two faults. The target rectangle need not be square although the picture is, and the side is measured in the painter's logical units although image() counts pixels.

The first fault shows in any oblong rectangle. For a rectangle of 48 × 32 at the origin, paint() makes a 32 × 32 picture and drawImage spreads it over all 48 × 32 units, so the dial becomes one and a half times as wide as it is high. This contradicts actualSize() in the same class, whose comment says that 48 × 32 gives 32 × 32. With the new code the target is the square at (8, 0) with side 32, and the disc stays round.

The second fault shows as soon as logical units and device pixels differ. Take a 16 × 16 rectangle at (3, 3) on a device with a pixel ratio of 1.25. The picture is painted with 16 pixels a side, but it covers 20 device pixels, so it is enlarged and its edges blur. The header promises a picture drawn at each size so that it stays sharp, and this path breaks that promise even though painting afresh at 20 pixels costs next to nothing.

The missing information is in the painter. QPainter::deviceTransform() maps logical coordinates to device coordinates, and it includes the device's pixel ratio as well as whatever scale the caller has set. Reading only the pixel ratio of the device would miss a caller's own scale, so I take the scale from the transform. I use the longer of the two transformed unit vectors, so that the picture also has enough pixels when it is rotated or scaled unevenly.

The tempting alternative is to drop the intermediate picture and draw the shapes directly on the caller's painter. I decide against it because the shapes overlap: the hub is drawn over the hands, and the hands over the face. On a painter with an opacity below 1, each shape would blend separately and the hands would show through the hub. A finished picture blends as one, as it does today. Keeping image() as the only place that paints the dial also means that pixmaps and painted icons cannot drift apart.

The right number of pixels is not quite enough at fractional ratios. In the 1.25 example the corner at 3 falls on device coordinate 3.75, so a 20-pixel picture would still be resampled across pixel borders. I therefore round the corner to 4, lay a 20 × 20 square there in device coordinates, and map it back through the inverse transform. The target becomes 16 units wide at (3.2, 3.2), and every picture pixel falls on one device pixel. The price is a shift of at most half a device pixel, and the side is likewise rounded to a whole number of pixels. With a scale of 1 and a whole-numbered offset, the target is simply the centred square, so an ordinary square icon stays where it is.

This alignment only makes sense for an upright picture with the same positive scale in both directions. For a rotation, a shear, a mirror image or an uneven scale, the pixels of the picture cannot coincide with those of the device, so I leave the target at the centred square. There the picture has to be resampled, and I switch on SmoothPixmapTransform for the drawing. The hint belongs to the caller's painter, so save() and restore() go around it.

The size now depends on a factor that the caller controls, so it needs an upper bound. A strongly zoomed view could otherwise ask for a picture of many thousand pixels a side. I choose 1024, which is about 4 MB at four bytes per pixel, and let the smooth stretch cover anything beyond it. The bound must not make a large plain rectangle worse than it is now, so it rises to the logical side where that is larger: 2000 units at scale 1 still get 2000 pixels. When the bound applies, the alignment step is skipped, because a square of 1024 device pixels would be smaller than the area to fill. The same goes for a picture that covers less than one pixel.

An empty rectangle needs an explicit answer as well. Today a side of 0 reaches image(), and the comment in pixmap() already says that a painter cannot begin on the null image this gives. Returning before any painting leaves the target untouched and avoids that case. pixmap() keeps its own minimum of one pixel, since it has to return something.

Three methods now need the shorter side of a size, so I give that a small helper and use it in pixmap() and actualSize() too. Their results do not change. That matters because windows receive the icon through setWindowIcon and an existing test reads a 16 × 16 pixmap from an icon. The file's opening comment should also say what size means when the target is a painter.

Tests should paint the icon into images and look at pixels. In a 48 × 32 transparent image, the columns left of 8 and from 40 on must stay transparent. In an image of 32 × 32 pixels with a pixel ratio of 2, painting into 16 × 16 should match image(32), with at most a small tolerance for the drawing step. An empty rectangle must leave the image as it was, and the caller's render hints must be the same after painting as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon from the shapes in IconGeometry.h and hands it out as a QIcon. The
  * engine keeps no pixels: each request for a size goes through image(), which paints it afresh,
- * and programIcon() shares one QIcon among its callers.
+ * and programIcon() shares one QIcon among its callers. When the icon is painted on a painter,
+ * the size is that in pixels of the painter's device, not in the painter's own units.
  */
 #include "ProgramIcon.h"
 
@@ -10,6 +11,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -55,21 +60,66 @@
 
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
+// Bounds the picture painted for a strongly magnified painter, to some 4 MB.
+constexpr int kLargestSide = 1024;
+
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// Where a picture goes, in the painter's units, and how many pixels a side it is painted with.
+struct Placement {
+    QRectF target;
+    int side;
+};
+
+// Places a picture in `square` so that its pixels match those of the painter's device.
+Placement placeOn(const QPainter& painter, const QRect& square) {
+    // Holds the device's pixel ratio as well as the scale set on the painter.
+    const QTransform t = painter.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const double covered = square.width() * scale;
+    // A large square still gets a pixel for each of its units.
+    const double limit = std::max(square.width(), kLargestSide);
+    const double pixels = std::clamp(covered, 1.0, limit);
+    const int side = static_cast<int>(std::lround(pixels));
+
+    // Turned, mirrored, unevenly scaled or bounded pictures are resampled in any case.
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
+    if (!upright || pixels != covered) return {QRectF(square), side};
+
+    // Moved to whole device pixels, as a fractional scale may put the corner between two.
+    const QPointF corner = t.map(QPointF(square.topLeft()));
+    const QRectF onDevice(std::round(corner.x()), std::round(corner.y()), side, side);
+    return {t.inverted().mapRect(onDevice), side};
+}
+
 // Draws each size when asked rather than keeping all of them: the window system takes the icon
 // once per window, and the large sizes alone would stay resident at some 330 kB.
 class DrawnIcon final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, image(std::min(rect.width(), rect.height())));
+        const int side = squareSide(rect.size());
+        if (side < 1) return;
+        // Centred, so that the disc stays round in an oblong rectangle.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const Placement place = placeOn(*painter, square);
+        painter->save();
+        // Matters only where the pixels of picture and device cannot coincide.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // One finished picture rather than shape by shape: on a translucent painter the hands
+        // would show through the hub.
+        painter->drawImage(place.target, image(place.side));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // At least one pixel, since a painter cannot begin on the null image an empty size would
         // give.
-        return QPixmap::fromImage(image(std::max(1, std::min(size.width(), size.height()))));
+        return QPixmap::fromImage(image(std::max(1, squareSide(size))));
     }
     // The largest square that fits: 48 × 32 gives 32 × 32.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
